Replacing an interface's IPv4 address can cost it other addresses. When the old address is the primary one of its subnet, its secondary addresses can disappear with it, and if the new address is then refused, the old one is not restored. A hardware address change that needs the link down also reports success when the link fails to come up again.

Other IPv4 addresses should survive a replacement. A change that cannot be completed, including one that would lose another address or leave the link down, should fail, try to restore the previous state and report what could not be restored.

The IPv4 replacement has two kernel steps: `rtnl_addr_delete` on `chosen`, then `rtnl_addr_add` with the new address. Between them the interface is in a state that nobody asked for. If the second step fails, the function writes "adding ...", returns `std::nullopt` and leaves things there. The old address is gone, and a simulated printer with a single address cannot be reached at all.

There is a quieter loss even when both steps succeed. The comment above the delete explains that a secondary address goes away together with its primary. That is given as the reason for not adding the new address first, but it applies just as well to secondary addresses that are already on the interface. They belong to the old primary's subnet, so deleting the primary can take them too. The present loop only remembers `chosen`, so nothing afterwards knows they existed.

Take an interface with 10.0.0.5/24 as primary and 10.0.0.6/24 as secondary, where `prefer` is 10.0.0.5 and the new address is 10.0.0.9. Today the delete removes 10.0.0.5 and, under the kernel's default behaviour, 10.0.0.6 as well. Then 10.0.0.9/24 is added and the function returns a change that mentions only .5 and .9. The address .6 has vanished without a word. If the add is refused instead, the interface ends up with neither of its two addresses.

The hardware address path has the same shape in its `-NLE_BUSY` branch. It takes the link down, tries the address again and brings the link up, but it ignores the result of bringing it up. With 02:00:aa:bb:cc:dd and tail 01 02 03 04, a driver may accept 02:00:01:02:03:04 while the link is down and then refuse to start with it. The function still returns success, because `err` deliberately holds only the result of the address attempt, and the interface stays down.

I could avoid the gap by adding the new address before deleting the old one, but the existing comment rules that out, and rightly so: in the same subnet the new address would be secondary and would leave with the old primary. So the order delete, then add has to stay, and what I need is a record of the earlier state and a way back to it. The address cache already holds that record. Its `rtnl_addr` entries describe the addresses as the kernel listed them, and they stay valid as long as `cache` does.

I will therefore let the loop collect every IPv4 address of the interface in `own` instead of stopping at the preferred one. The choice itself must not change: the first address equal to `prefer` wins, and without a match the first address is used. `std::find_if` gives exactly that, and `std::rotate` moves the match to the front while the rest keep their order. With A, B, C and `prefer` equal to B, `own` becomes B, A, C. Having the chosen address in front matters for undoing, because an old primary has to return before its secondaries.

Putting addresses back becomes a small helper, `PutBack`. It adds each recorded entry again and treats `-NLE_EXIST` as success. That way I don't have to work out which addresses the kernel removed. Some were in another subnet and never left, and a system configured to promote secondaries keeps them too. Listing the addresses a second time and comparing would give the same answer with more code and one more call that can fail. The helper carries on after a failure and returns the text of what is missing, because one refused address is no reason to give up on the others.

On the success path the new address goes in first and the others follow. In the example, 10.0.0.9/24 is added, then 10.0.0.6/24 is added behind it, and the caller gets the same old and new texts as before. The order keeps the new address primary in the subnet where the old one was primary. If the new address lies in a different subnet, 10.0.0.6/24 simply returns as the primary of the old subnet, which is still better than losing it.

One awkward case is a new address that the interface already has as a secondary, such as replacing .5 with .6. Today, when the delete takes .6 along, the add succeeds. That will still hold, and the later attempt to put .6 back meets `-NLE_EXIST` and is ignored. Where secondaries are promoted, .6 survives the delete and the add is refused, just as now, but .5 is then put back instead of staying lost.

If one of the other addresses cannot be put back, I have to choose between success with a warning and failure. `AddressChange` has room only for the old and new texts, so a warning would have nowhere to go. I prefer failure: the new address is removed again and everything in `own` is restored. This is a visible difference, since a call that used to succeed while dropping an address can now return nothing, and `*why` says which address would be lost. If the removal or the restoration fails as well, that is added to the message.

Running out of memory deserves the same care, but it needs no undoing. At the moment `local` and `add` are allocated after the delete, so an allocation failure also strands the interface. Preparing the new address first and deleting afterwards means that such a failure happens before anything has been touched. The failure to delete keeps its own message and needs no restoration, because a refused delete leaves the address where it is.

For the link I will put raising and lowering into `SetLinkUp`, which returns the libnl error code. The result of taking the link down can still be ignored: if the link stays up, the second attempt will most likely be refused as busy again, and `err` reports that. The result of bringing it up is what matters. When it is negative, the function sets the old hardware address again, raises the link once more and returns nothing. In the example the interface returns to 02:00:aa:bb:cc:dd if the driver accepts it, and the message says that the link did not come up.

If the second address attempt fails and the link also stays down, both errors belong in the text, with the address error first. Setting the old address again is harmless there, as it should still be in place. When the link comes up normally, the existing check after the branch decides as before, so a plain refusal keeps its present wording. The simulator takes the returned optional as its sign of success, so these added failures fit the way it already calls both functions.

Tests should run in a network namespace of their own with a dummy interface. The first should replace a primary that has a secondary in the same subnet and expect both the new address and the secondary afterwards. Another should make the add fail, for instance with an address the kernel rejects, and expect the original addresses to be back and the message to start with "adding". Choosing the middle of three addresses through `prefer` is worth checking as well, because the selection is rewritten. The link failure needs a driver that refuses to start, so it probably has to be checked by substituting the libnl calls.

@@ -3,6 +3,7 @@
  * over route netlink, and tells whether the process sits in a network namespace apart from the
  * machine's. Each change opens its own socket, looks the interface up by name, edits it and
  * returns the old and new values as text. On failure the functions fill *why and return nothing.
+ * A change that fails halfway is undone first, and *why also names what could not be restored.
  * The change functions do not check the namespace themselves, so InOwnNetns has to be asked before
  * them.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,35 @@
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u/%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF,
                 v & 0xFF, prefix);
   return buf;
+}
+
+// Adds IPv4 addresses again as the address cache recorded them, in the order given. One that is
+// still there counts as put back, so the caller need not know which of them the kernel removed.
+// All are tried; the result names those that failed and is empty when none did.
+std::string PutBack(nl_sock* sk, const std::vector<rtnl_addr*>& addrs) {
+  std::string lost;
+  for (rtnl_addr* a : addrs) {
+    int err = rtnl_addr_add(sk, a, 0);
+    if (err >= 0 || err == -NLE_EXIST) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += Ipv4Prefix(Ipv4Of(rtnl_addr_get_local(a)),
+                       static_cast<unsigned>(rtnl_addr_get_prefixlen(a)));
+    lost += std::string(" (") + nl_geterror(err) + ")";
+  }
+  return lost;
+}
+
+// Raises or lowers the link and changes nothing else of it. Returns a libnl error code, negative
+// on failure.
+int SetLinkUp(nl_sock* sk, rtnl_link* link, bool up) {
+  Link request(rtnl_link_alloc());
+  if (!request) return -NLE_NOMEM;
+  if (up) {
+    rtnl_link_set_flags(request.get(), IFF_UP);
+  } else {
+    rtnl_link_unset_flags(request.get(), IFF_UP);
+  }
+  return rtnl_link_change(sk, link, request.get(), 0);
 }
 
 std::string MacText(const std::uint8_t* m) {
@@ -147,34 +178,32 @@
     return std::nullopt;
   }
   Cache cache(raw_cache);
-  rtnl_addr* chosen = nullptr;
+  // The interface's IPv4 addresses, borrowed from cache and valid only while it is.
+  std::vector<rtnl_addr*> own;
   // The cache lists the addresses of all interfaces and families, so both have to be filtered
   // here.
   for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
     auto* a = reinterpret_cast<rtnl_addr*>(o);
     if (rtnl_addr_get_ifindex(a) != ifindex || rtnl_addr_get_family(a) != AF_INET) continue;
-    // The first match is only a fallback and the search goes on. With addresses A, B, C and prefer
-    // equal to B, chosen is A, then B, and the loop stops.
-    if (!chosen) chosen = a;
-    if (Ipv4Of(rtnl_addr_get_local(a)) == prefer) {
-      chosen = a;
-      break;
-    }
-  }
-  if (!chosen) {
+    own.push_back(a);
+  }
+  if (own.empty()) {
     *why = ifname + " has no IPv4 address to replace";
     return std::nullopt;
   }
+  // The address to replace moves to the front and the others keep their order. With addresses
+  // A, B, C and prefer equal to B, own becomes B, A, C; without a match A is replaced.
+  auto match = std::find_if(own.begin(), own.end(), [prefer](rtnl_addr* a) {
+    return Ipv4Of(rtnl_addr_get_local(a)) == prefer;
+  });
+  if (match != own.end()) std::rotate(own.begin(), match, match + 1);
+  rtnl_addr* chosen = own.front();
+  const std::vector<rtnl_addr*> others(own.begin() + 1, own.end());
   unsigned prefix = static_cast<unsigned>(rtnl_addr_get_prefixlen(chosen));
   AddressChange change{Ipv4Prefix(Ipv4Of(rtnl_addr_get_local(chosen)), prefix),
                        Ipv4Prefix(new_addr, prefix)};
 
-  // The old address goes first: were the new one added first in the same subnet, it would be a
-  // secondary address and go away together with the old primary.
-  if (int err = rtnl_addr_delete(sk.get(), chosen, 0); err < 0) {
-    *why = "removing " + change.old_address + ": " + nl_geterror(err);
-    return std::nullopt;
-  }
+  // The new address is prepared before any removal, so a lack of memory leaves the old one alone.
   // Netlink wants network byte order, while new_addr comes in host order like the values from
   // Ipv4Of.
   std::uint32_t be = htonl(new_addr);
@@ -189,9 +218,29 @@
   rtnl_addr_set_family(add.get(), AF_INET);
   rtnl_addr_set_local(add.get(), local.get());
   rtnl_addr_set_prefixlen(add.get(), static_cast<int>(prefix));
-  if (int err = rtnl_addr_add(sk.get(), add.get(), 0); err < 0) {
-    *why = "adding " + change.new_address + ": " + nl_geterror(err);
-    return std::nullopt;
+
+  // The old address goes first: were the new one added first in the same subnet, it would be a
+  // secondary address and go away together with the old primary.
+  if (int err = rtnl_addr_delete(sk.get(), chosen, 0); err < 0) {
+    *why = "removing " + change.old_address + ": " + nl_geterror(err);
+    return std::nullopt;
+  }
+  // The secondary addresses of an old primary may have gone with it. A failure from here on puts
+  // all of them back, the old address first.
+  auto undo = [&](const std::string& reason) {
+    *why = "adding " + change.new_address + ": " + reason;
+    std::string lost = PutBack(sk.get(), own);
+    if (!lost.empty()) *why += "; not put back: " + lost;
+    return std::nullopt;
+  };
+  if (int err = rtnl_addr_add(sk.get(), add.get(), 0); err < 0) return undo(nl_geterror(err));
+  // The others follow the new address, so that it takes the old one's place as primary.
+  if (std::string lost = PutBack(sk.get(), others); !lost.empty()) {
+    std::string reason = "would lose " + lost;
+    if (int err = rtnl_addr_delete(sk.get(), add.get(), 0); err < 0) {
+      reason += std::string("; removing it again: ") + nl_geterror(err);
+    }
+    return undo(reason);
   }
   return change;
 }
@@ -226,16 +275,26 @@
   rtnl_link_set_addr(request.get(), lladdr.get());
   int err = rtnl_link_change(sk.get(), link.get(), request.get(), 0);
   if (err == -NLE_BUSY) {
-    // A driver that cannot change its address while up: take the link down for the change.
-    Link down(rtnl_link_alloc());
-    rtnl_link_unset_flags(down.get(), IFF_UP);
-    rtnl_link_change(sk.get(), link.get(), down.get(), 0);
+    // A driver that cannot change its address while up: take the link down for the change. Should
+    // that fail, the second attempt shows it.
+    SetLinkUp(sk.get(), link.get(), false);
     err = rtnl_link_change(sk.get(), link.get(), request.get(), 0);
     // The link is brought up again whether or not the second attempt worked. err keeps that
-    // attempt's result, so the check below reports the address change and not the flag changes.
-    Link up(rtnl_link_alloc());
-    rtnl_link_set_flags(up.get(), IFF_UP);
-    rtnl_link_change(sk.get(), link.get(), up.get(), 0);
+    // attempt's result for the check below.
+    if (int up = SetLinkUp(sk.get(), link.get(), true); up < 0) {
+      *why = "setting " + change.new_mac + " on " + ifname + ": ";
+      if (err < 0) *why += std::string(nl_geterror(err)) + "; ";
+      *why += std::string("the link does not come up again: ") + nl_geterror(up);
+      // The driver may refuse to start with the new address, so try once more with the old one.
+      rtnl_link_set_addr(request.get(), old);
+      if (int back = rtnl_link_change(sk.get(), link.get(), request.get(), 0); back < 0) {
+        *why += "; putting back " + change.old_mac + ": " + nl_geterror(back);
+      }
+      if (int again = SetLinkUp(sk.get(), link.get(), true); again < 0) {
+        *why += "; " + ifname + " is left down: " + nl_geterror(again);
+      }
+      return std::nullopt;
+    }
   }
   if (err < 0) {
     *why = "setting " + change.new_mac + " on " + ifname + ": " + nl_geterror(err);
